The demo layout tests check a fresh layout by looking for a few named files. A layout that left an operator's change inside one of its own tables would pass them. They also never lay the demo out on one date over a layout made on another, which is what happens when a demo folder is reused later. Tighten the tests so that a fresh layout must give exactly the tables, with the same bytes, that an earlier layout of the same date gave. Cover moving to an earlier and to a later date, and keeping the earlier periods when asked.

The last test in this fixture is named LayingOutAfreshLeavesNothingOfAnEarlierLayout, but its checks are much narrower than that name. After the final LayOutDemo without Keep, it asserts that WED/FORM2030.DBF and DBF/D5/F12027.DBF are gone, and that WED/FORM2027.DBF and kvr exist. Those are four existence checks on four paths. None of them reads a single byte of a table, and none of them notices a stray table under any other name.

The gap matters because of what the function promises. LayOutDemo takes the date as a parameter so that the output for a given date never changes, and unless Keep is set it removes what an earlier layout left. So the result should depend on the date alone, whatever was in the folder before. That is a statement about the whole set of tables and their contents, and a list of chosen names cannot express it.

A concrete case shows the difference. Suppose an operator's change appends seven bytes to WED/SVOD2027.DBF, and a faulty fresh layout skips tables that already exist. Under the present checks FORM2030 and F12027 could still be removed, FORM2027 and kvr would still be there, and the test would pass. With a comparison against the tables recorded after the first layout, the bytes of WED/SVOD2027.DBF differ, and the failure names that path.

The second gap is the date. This test passes kToday to each layout it makes, so the periods never move under an existing installation. The file already states that 1 March 2027 maps to {2027, 2028}, but uses that date only to check CurrentPeriodYears. A demo folder that is laid out again some months later is the ordinary way to meet an earlier layout, and there the leftover would be a complete period, not one odd file.

I therefore want a snapshot of the installation: each .DBF file below root(), keyed by its relative path, with its bytes as the value. A QMap keeps the keys sorted, so the key lists of two snapshots can be compared directly. The comparison checks the key lists first, which catches both missing and extra tables, and then checks the bytes path by path. I compare the bytes with EXPECT_TRUE and print only the path, because EXPECT_EQ on two QByteArray values would dump binary tables into the test output. An empty expected snapshot also counts as a failure, so that two empty folders cannot agree with each other.

The alternative is to extend the list of exists() calls with more names. That would still miss changed contents, and it would need a decision about each table that the demo gains later. Another option is to lay out into two sibling folders and compare them. I prefer laying out repeatedly in the same root(), because PUTI.DBF holds settings and I would have to check whether any of them depends on the folder. Using the same folder removes that question, and it is also the situation under test.

For the date I name 1 March 2027 as kLaterDate next to kToday and use it in the existing CurrentPeriodYears check too, so the comment above the constants and the tests speak of the same value. The new test starts with a layout for kLaterDate in the empty temporary folder and records its tables. It then lays out for kToday over it. Tables of 2026 must now be there and tables of 2028 must be gone, since the periods for kToday are 2026 and 2027.

Next comes kLaterDate with Keep set. The layout adds 2028 while 2026 stays from the previous step, so all three years 2026, 2027 and 2028 must have tables. Finally the same date without Keep must leave no table of 2026 and must match the recorded snapshot exactly. If a layout forgot to clear the older period, for example, WED/FORM2026.DBF would appear in the found keys but not in the expected ones. No test exercises that today.

In the existing test the snapshot belongs right after the first layout, before the extra files are copied in. The operator's change belongs after the Keep checks, directly before the final fresh layout. Placed earlier, it would raise the question of what a kept layout does with a changed table, which this test does not set out to answer. Appending text to the file is enough as a change, because a fresh layout removes the old tables before it writes, so it should have no reason to read the damaged one.

The snapshot is limited to *.DBF files on purpose. The program file kvr is not a table and must survive a fresh layout, which its own check already covers. All the present assertions stay as they are, and the whole-installation comparison follows them. A simple leftover such as FORM2030 therefore still fails on its own short line before the longer list of keys is printed.

The comparison rests on the layout being repeatable byte for byte. The demo writes a fixed date into the headers of its tables, so the clock should not show up in the bytes. The cost is reading the tables a few more times in a temporary folder, which is probably small beside writing them. Nothing in the program itself has to change, since these checks only hold it to what it already promises.

@@ -10,10 +10,13 @@
 #include "support/DataModuleConnections.h"
 #include "support/MessageRecorder.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -24,6 +27,7 @@
 // A December date: CurrentPeriodYears maps it to {2026, 2027}, while 1 March 2027 maps to {2027,
 // 2028}.
 const QDate kToday(2026, 12, 7); // school year 2026 / 2027
+const QDate kLaterDate(2027, 3, 1);
 
 class DemoPeriodsTest : public ::testing::Test {
 protected:
@@ -31,11 +35,36 @@
     // The trailing slash lets callers append relative paths such as "WED/FORM2026.DBF" directly.
     QString root() const { return dir.path() + QStringLiteral("/kvr/"); }
     bool exists(const QString &path) const { return QFile::exists(root() + path); }
+    // Every table of the installation: its path below root() and its bytes.
+    QMap<QString, QByteArray> tables() const {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(root(), {QStringLiteral("*.DBF")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found.insert(QDir(root()).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return found;
+    }
+    // The paths of one year's tables, the organisations' reports included.
+    QStringList tablesOf(int year) const {
+        return QStringList(tables().keys()).filter(QStringLiteral("%1.DBF").arg(year));
+    }
+    // The installation holds the expected tables and no others, byte for byte.
+    void expectTables(const QMap<QString, QByteArray> &expected) const {
+        EXPECT_FALSE(expected.isEmpty());
+        const QMap<QString, QByteArray> found = tables();
+        EXPECT_EQ(found.keys(), expected.keys());
+        // Only the path is printed: the bytes of a table would flood the output.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 };
 
 TEST_F(DemoPeriodsTest, TheCurrentSchoolYearAndTheOneBeforeAreLaidOutWithReports) {
     EXPECT_EQ(demo::CurrentPeriodYears(kToday), QVector<int>({2026, 2027}));
-    EXPECT_EQ(demo::CurrentPeriodYears(QDate(2027, 3, 1)), QVector<int>({2027, 2028}));
+    EXPECT_EQ(demo::CurrentPeriodYears(kLaterDate), QVector<int>({2027, 2028}));
     demo::LayOutDemo(root(), kToday);
     // Both the current pair and 2016/2017 must each have all four tables, while 2025 must have
     // none.
@@ -82,6 +111,7 @@
 
 TEST_F(DemoPeriodsTest, LayingOutAfreshLeavesNothingOfAnEarlierLayout) {
     demo::LayOutDemo(root(), kToday);
+    const QMap<QString, QByteArray> laidOut = tables();
     // An operator's report, a period opened, and the program itself.
     QFile::copy(root() + "WED/FORM2027.DBF", root() + "WED/FORM2030.DBF");
     QDir().mkpath(root() + "DBF/D5");
@@ -95,12 +125,40 @@
     EXPECT_TRUE(exists("WED/FORM2030.DBF"));
     EXPECT_TRUE(exists("DBF/D5/F12027.DBF"));
 
-    // Without Keep, the extras go, but laid-out tables and the program file "kvr" remain.
+    // An operator's change inside a table of the layout itself.
+    QFile changed(root() + "WED/SVOD2027.DBF");
+    ASSERT_TRUE(changed.open(QIODevice::Append));
+    ASSERT_EQ(changed.write("changed"), 7);
+    changed.close();
+
+    // Without Keep, the extras and the change go: the tables are those of the first layout again,
+    // and the program file "kvr" remains.
     demo::LayOutDemo(root(), kToday);
     EXPECT_FALSE(exists("WED/FORM2030.DBF"));
     EXPECT_FALSE(exists("DBF/D5/F12027.DBF"));
     EXPECT_TRUE(exists("WED/FORM2027.DBF"));
     EXPECT_TRUE(exists("kvr"));
+    expectTables(laidOut);
+}
+
+TEST_F(DemoPeriodsTest, ALayoutOnAnotherDateHoldsWhatOneInAnEmptyFolderHolds) {
+    demo::LayOutDemo(root(), kLaterDate);
+    const QMap<QString, QByteArray> inEmptyFolder = tables();
+
+    // Back to the earlier date: its periods are 2026 and 2027, so 2028 goes.
+    demo::LayOutDemo(root(), kToday);
+    EXPECT_FALSE(tablesOf(2026).isEmpty());
+    EXPECT_TRUE(tablesOf(2028).isEmpty());
+
+    // With Keep set, the later date adds its period and 2026 stays.
+    demo::LayOutDemo(root(), kLaterDate, /*Keep=*/true);
+    for (int year : {2026, 2027, 2028})
+        EXPECT_FALSE(tablesOf(year).isEmpty()) << year;
+
+    // Without Keep, nothing tells that another date was laid out here before.
+    demo::LayOutDemo(root(), kLaterDate);
+    EXPECT_TRUE(tablesOf(2026).isEmpty());
+    expectTables(inEmptyFolder);
 }
 
 } // namespace
